The NetStream playback test seeks only once, to 0.65 seconds, and never returns to a picture that has already played. Cover seeking back to the start, including pausing there and resuming, so that a stream that can only move forwards fails the test.

The playback test calls seek once, with 0.65, pauses the stream, advances the movie twice and expects a grey of 120, the key frame at 400 ms. By that point the movie has probably been advanced to 400 ms already, because the pictures come every 100 ms with greys of 40 + 20 n, and 120 is the picture for n = 4. If so, the check right after the pause passes even when seek leaves the stream where it is. No seek goes to an earlier time, where a picture that has already been shown has to appear again.

I put a seek to 0.0 in front of the existing one, in the same test. The stream is already running there with its video object attached, so a separate test would mostly repeat the setup. Seeking back first also makes the forward seek stronger: it then starts from a grey of 60 and has to reach 120. Time 0 is the safest target, because the first picture of the file has to be decodable on its own, whereas an intermediate time would rest on where the fixture keeps its key frames.

The new steps first confirm a grey of 120, then follow the same pattern as the forward seek. With seek(0.0) and pause(true), two advances should show 40. After pause(false), two more should show 60, just as the forward case goes from 120 to 140. A seek that did nothing would stay at 120 and fail the check for 40. The seek to 0.65 keeps its expected values of 120 and 140.

The extra seek also adds status events, which would shift the positions that the trace checks use. I check the events of the backward seek with trace.mid(2) and then clear the trace, so the forward seek can be compared against the whole trace. The final check moves from trace.mid(5) to trace.mid(3), since the two entries that used to precede the seek are gone. The three events expected at the end of the stream stay as they are.

@@ -116,6 +116,21 @@
     QVERIFY(movie.revision() != revision);
     QVERIFY(!swf::DisplayListRenderer::changedArea(before, lister.collect(movie, QTransform())).isEmpty());
 
+    // Seeking back shows the start again, and the resumed stream plays on
+    // from there.
+    QVERIFY(near(centreGrey(movie, graphics), 120));
+    vm.callMethod(ns, "seek", {Value(0.0)});
+    vm.callMethod(ns, "pause", {Value(true)});
+    movie.advance();
+    movie.advance();
+    QVERIFY(near(centreGrey(movie, graphics), 40));
+    QCOMPARE(trace.mid(2), (QStringList{"NetStream.Seek.Notify", "NetStream.Pause.Notify"}));
+    vm.callMethod(ns, "pause", {Value(false)});
+    movie.advance();
+    movie.advance();
+    QVERIFY(near(centreGrey(movie, graphics), 60));
+    trace.clear();
+
     // Seeking lands on the key frame at or before the time (400 ms), and a
     // paused stream keeps its picture.
     vm.callMethod(ns, "seek", {Value(0.65)});
@@ -123,7 +138,7 @@
     movie.advance();
     movie.advance();
     QVERIFY(near(centreGrey(movie, graphics), 120));
-    QCOMPARE(trace.mid(2), (QStringList{"NetStream.Seek.Notify", "NetStream.Pause.Notify"}));
+    QCOMPARE(trace, (QStringList{"NetStream.Seek.Notify", "NetStream.Pause.Notify"}));
     vm.callMethod(ns, "pause", {Value(false)});
     movie.advance();
     movie.advance();
@@ -133,7 +148,7 @@
     for (int i = 0; i < 10; ++i)
         movie.advance();
     QVERIFY(near(centreGrey(movie, graphics), 180));
-    QCOMPARE(trace.mid(5), (QStringList{"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
+    QCOMPARE(trace.mid(3), (QStringList{"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
 }
 
 void TestNetStream::refusesOutsideTheFolder() {
